A session whose expires_at carries a fraction, such as 1000.5, is accepted when it is read from JSON, but its expiry silently becomes 0. The access token then counts as long expired although it may still be valid, and the real expiry is lost if that session is written out again.

Such a value should keep its whole second, rounded down, so that 1000.5 is read as 1000 and the token is never taken to live longer than it does. Writing the session back then gives 1000. Whole numbers, numbers too large for the field and values that are not numbers should be treated as they are today.

The fault is in how fromJson() handles expires_at. It checks the value with isDouble(), which is true for any JSON number, and then converts it with toInteger(). That call returns its default, 0, when the number cannot be held exactly as an integer. The check therefore accepts 1000.5 as a valid field, and the conversion then throws its content away. The comment above the conversion describes this result, so the behaviour is known, but it is still a poor answer to a perfectly readable time.

The consequence shows in isExpired(), which returns true when the current second plus marginSeconds reaches expiresAt. Take an expires_at of 1000.5, the default margin of 10 and a current time of 500. Today expiresAt is 0, the comparison is 510 >= 0, and the token counts as expired about five hundred seconds too early. With 1000 in the field the comparison is 510 >= 1000, which is false, so the token stays usable. The client asks isExpired() with the current time, so a wrong 0 probably costs it a refresh that it does not need.

There is a second loss. toJson() writes expiresAt as it stands in the struct, so a session read from 1000.5 is written back with 0. From then on nothing in the JSON tells when the token really ends. Once the reading is right, the same path writes 1000. The fraction itself is still gone, because expiresAt is a qint64 counting seconds, but losing less than a second is harmless where losing the whole time is not.

I round down rather than to the nearest second. Rounding 1000.5 up would give 1001 and make the token look alive slightly longer than it is, which works against the purpose of the margin. Rounding down can only make it expire a little early. With 1000 in the field, second 989 gives 999 >= 1000, which is false, and second 990 gives 1000 >= 1000, which is true. That is the very boundary the comment in isExpired() already states for an expiresAt of 1000. I use std::floor and not a bare cast, because a cast goes towards zero and would move a negative fraction later: -0.5 has to become -1, not 0.

Refusing a fraction by returning std::nullopt would be the other simple choice. It would at least be open about the problem, but it throws away a usable token pair and user because of half a second. The present code accepts such an object as a session, and I see no reason to become stricter. Changing expiresAt to a floating-point field is out of proportion as well, since other code relies on its type and the saved format would change with it.

The conversion needs some care with whole numbers. Sending everything through toDouble() and std::floor would be shorter, but a double cannot represent every qint64. For example, 9007199254740993 would come back as 9007199254740992, while toInteger() returns it exactly when the JSON value holds it as an integer. So I only take the rounded value when std::floor gives something smaller than the number itself, which means that there is a fraction. In every other case toInteger() answers as it does now, and 1000 remains 1000.

That split also makes the cast safe. A double that still has a fractional part is smaller than 2^52 in magnitude, so its floor always fits into a qint64 and no separate range check is needed. Writing the test as whole < seconds also covers a NaN, which could only come from an object built in memory: the comparison is false, so the value goes to toInteger() and never reaches the cast.

Numbers beyond the range of qint64 deserve a deliberate decision. For 1e300, std::floor returns the same value, toInteger() cannot hold it, and the result is 0, exactly as today. I keep that. Clamping to the largest qint64 would make the token look valid practically forever, and rejecting the session would discard its refresh token. An expiry of 0 is the cautious reading of a time that makes no sense, because the access token is then not trusted. The comment needs to say that 0 now belongs to this case and no longer to fractions.

I put the type check and the conversion together in one small file-local function that returns std::optional<qint64>. fromJson() can then test for a missing result next to its other field checks, and a string, a null or a missing expires_at still leads to std::nullopt. It also keeps the accepted type and the conversion from drifting apart again. The only new header this needs is <cmath>, and no declaration elsewhere has to change.

A test should pin 1000.5 to an expiresAt of 1000, with isExpired() false at second 989 and true at second 990, and check that toJson() then holds 1000. It should also pin -0.5 to -1, 1000 to 1000, 9007199254740993 to itself and 1e300 to 0, and confirm that the string "1000" yields no session. Any existing test that expects 0 for a fraction would state the old behaviour, so that still has to be checked. A session that has been read once holds a whole number, so reading its own JSON again gives the same expiry.

@@ -2,7 +2,8 @@
  * Turns a session into JSON and back, and keeps that JSON in one file between runs. Saving goes
  * from toJson() through compact text into a QSaveFile; loading goes the other way and ends in
  * fromJson(), whose checks decide whether the content counts as a session. An absent result from
- * load() does not tell a missing file from a damaged one.
+ * load() does not tell a missing file from a damaged one. The expiry is kept in whole seconds: a
+ * fraction in the JSON is rounded down on reading and so does not come back on saving.
  */
 #include "auth/supabase_session.h"
 
@@ -14,17 +15,42 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace tallimor {
+
+namespace {
+
+// Reads an expires_at value as whole seconds since the epoch. Absent when it is not a number.
+// A fraction is rounded down, so a token never seems to live longer than it does.
+std::optional<qint64> epochSeconds(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    const double whole = std::floor(seconds);
+    // A double that has a fraction is smaller than 2^52 in magnitude, so the cast cannot
+    // overflow.
+    if (whole < seconds)
+        return static_cast<qint64>(whole);
+    // Whole numbers do not take the way through double, which cannot hold every qint64. A number
+    // outside the range of qint64 becomes 0 here.
+    return value.toInteger();
+}
+
+} // namespace
 
 bool SupabaseSession::isExpired(const QDateTime& now, int marginSeconds) const
 {
     // With the default margin of 10, a token whose expiresAt is 1000 counts as expired from second
-    // 990 on.
+    // 990 on. The same holds for a token whose expires_at was 1000.5 in the JSON, because
+    // fromJson() rounds it down to 1000.
     return now.toSecsSinceEpoch() + marginSeconds >= expiresAt;
 }
 
 QJsonObject SupabaseSession::toJson() const
 {
+    // expiresAt is an integer, so expires_at is always written without a fraction.
     return QJsonObject{
         {QStringLiteral("access_token"), accessToken},
         {QStringLiteral("refresh_token"), refreshToken},
@@ -37,16 +63,22 @@
 {
     const QJsonValue access = object.value(QStringLiteral("access_token"));
     const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
-    const QJsonValue expires = object.value(QStringLiteral("expires_at"));
+    const std::optional<qint64> expires = epochSeconds(object.value(QStringLiteral("expires_at")));
     const QJsonObject user = object.value(QStringLiteral("user")).toObject();
     const QJsonValue id = user.value(QStringLiteral("id"));
     const QJsonValue email = user.value(QStringLiteral("email"));
-    if (!access.isString() || !refresh.isString() || !expires.isDouble() || !id.isString()
+    if (!access.isString() || !refresh.isString() || !expires || !id.isString()
         || !(email.isString() || email.isUndefined() || email.isNull()))
         return std::nullopt;
-    // A missing or null e-mail becomes an empty string here. An expires_at with a fraction cannot
-    // be held as an integer and becomes 0, which isExpired() takes as long past.
-    SupabaseSession session{access.toString(), refresh.toString(), expires.toInteger(), {id.toString(), email.toString()}};
+    // A missing or null e-mail becomes an empty string here. An expires_at too large for an
+    // integer has become 0, which isExpired() takes as long past; the session still counts, since
+    // its refresh token may be good.
+    SupabaseSession session{
+        access.toString(),
+        refresh.toString(),
+        *expires,
+        {id.toString(), email.toString()},
+    };
     if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id.isEmpty())
         return std::nullopt;
     return session;
